A form record can give a control's own identity as its `labelledBy`. Today the control then counts as named by a separate label, so an edit box is named by its typed value. Treat such a record as setting no label, so screen readers get the right name.

`NameSourceOf` compares `labelledBy` only with `ControlId{0}`, so a record that gives the control's own identity passes the test and yields `NameSource::NamingLabel`. `NamingLabelOf` makes the same comparison and then looks the identity up, so it answers with the control's own index. For an edit box this contradicts the comment a line further down, which says that what the user types names nothing: the test for `ControlClass::EditBox` is never reached. For a button the source should be `OwnCaption`, because no other control is involved. `ControlModel` also fills its `readers_` from `TextReaders`, which probably relies on that distinction to decide whether a control reads its own text.

I want both functions to ask the same question, so one small helper in the anonymous namespace turns a control's own identity into `ControlId{0}` and passes any other value through. Handling it only in `NamingLabelOf` would leave `PresentationOf` reporting a naming label whose index is -1. Adding a separate self-naming case to `NameSourceOf` would repeat the edit box rule; treating the setting as absent lets the existing class test decide.

Take an edit box with identity 0x20, no form name and `labelledBy` 0x20. Its source is `NamingLabel` now and becomes `None`, while `NamingLabelOf` goes from the box's own index to -1. A button with the same settings goes from `NamingLabel` to `OwnCaption`. If the edit box gives 0x21 instead, it keeps `NamingLabel`, and the lookup still receives 0x21.

A fixed form name is still tested first, so it wins over a self-reference as it wins over a real label. A record with both identity and `labelledBy` at 0 still has no label. The comment on when an edit box gets `None` needs to cover the new case. A test should pin down the self-labelled edit box and button, the -1 from `NamingLabelOf` for both, and an edit box named by another control.

@@ -20,12 +20,21 @@
     return AccessibleRole::Client;
 }
 
+// The other control that the record gives as its label, or ControlId{0} for none. A record that
+// gives the control's own identity counts as giving no label: the class then decides whether the
+// control's own text names it.
+ControlId OtherLabelOf(const ControlRecord& record) {
+    const ControlId label = record.accessible.labelledBy;
+    return label == record.identity ? ControlId{0} : label;
+}
+
 // The order of the tests is the precedence: a fixed form name beats a naming label, and either
-// beats the caption. An edit box therefore gets None only when its record sets neither.
+// beats the caption. An edit box therefore gets None only when its record sets no form name and
+// gives no other control as its label.
 NameSource NameSourceOf(const ControlRecord& record) {
     const AccessibleSettings& settings = record.accessible;
     if (!settings.name.empty()) return NameSource::FormName;
-    if (settings.labelledBy != ControlId{0}) return NameSource::NamingLabel;
+    if (OtherLabelOf(record) != ControlId{0}) return NameSource::NamingLabel;
     // What the user types is the box's value; it names nothing.
     if (record.controlClass == ControlClass::EditBox) return NameSource::None;
     return NameSource::OwnCaption;
@@ -44,8 +53,10 @@
             .described = !settings.describer.empty()};
 }
 
+// The answer is -1 also for a control whose record gives its own identity as the label, so that it
+// agrees with the name source, which takes such a record as giving no label.
 int NamingLabelOf(const FormDescription& form, int index) {
-    const ControlId label = form.controls[static_cast<std::size_t>(index)].accessible.labelledBy;
+    const ControlId label = OtherLabelOf(form.controls[static_cast<std::size_t>(index)]);
     return label == ControlId{0} ? -1 : ControlIndex(form, label);
 }
 
